The camera tests check the aspect ratio only when it follows the screen. A ratio set by hand is untested, so a broken override would go unnoticed. Cover that it survives a resize, can be undone, and reaches both projection() and WorldToScreenPoint.

The resize check sets the screen to 1920 by 1080, expects cam->aspect() to read 1920.0f / 1080.0f, and then puts the screen back to 1080 by 1920 without checking anything more. The matrix check compares the normalised coordinates with the screen point s, again under the screen's own ratio. Camera also offers SetAspect, which stores a ratio, and ResetAspect, which sets the stored value back to 0 so that the screen decides again. Neither place exercises these two calls.

The resize check is the natural place for the getter, because the screen already changes size there. I set the ratio to 2 while the screen is 1920 by 1080, where the screen's own ratio is about 1.78, so the override is distinguishable at once. The existing return to 1080 by 1920 then becomes the resize that the override has to survive: aspect() must still read 2, where a camera without an override reads 0.5625. After ResetAspect it must read 0.5625 again. The screen still ends at 1080 by 1920.

Checking the getter alone is not enough, since a mapping that read the screen directly would still pass. So in the matrix check I set the ratio to 2 and project the same world point again. Comparing the matrix with the mapping is also not sufficient on its own, because both could ignore the override and still agree. For that reason I also compare the new point with s. The field of view is vertical, so the horizontal offset from pixel 540 must scale by 0.5625 / 2 and y must stay the same. A point 320 pixels right of the centre under the screen's ratio, for example, must land 90 pixels right of it under a ratio of 2.

The new pixel comparisons keep the 0.01 tolerance already used for y in the matrix check, as the arithmetic is of the same kind. The override comes after the existing depth checks, so those still run with the screen's ratio. The expectations follow from how Camera describes its aspect and its vertical field of view. WorldToScreenPoint probably takes its ratio from aspect(), as the matrix should, and the second group of checks pins that down.

@@ -110,7 +110,13 @@
   // 0.5625 becomes about 1.78.
   Screen::SetSize(1920, 1080);
   EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
-  Screen::SetSize(1080, 1920);
+  // An aspect set by hand wins over the screen's and holds across a resize, until it is reset.
+  cam->SetAspect(2);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  Screen::SetSize(1080, 1920);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
 }
 
 TEST(CameraAxes, ProjectionMatrixAgreesWithWorldToScreen) {
@@ -131,6 +137,16 @@
   EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 0.01f);
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
+  // The field of view is vertical, so an aspect of 2 in place of the screen's 0.5625 scales the
+  // offset from the centre in x by 0.5625 / 2 and leaves y alone. Comparing with the first point
+  // catches an override that the matrix and the mapping both ignore.
+  cam->SetAspect(2);
+  const Vector4 wideClip = cam->projection() * cam->worldToCamera() * Vector4(world, 1);
+  const Vector3 wide = cam->WorldToScreenPoint(world);
+  EXPECT_NEAR(wide.x - 540, (s.x - 540) * 0.5625f / 2, 0.01f);
+  EXPECT_NEAR(wide.y, s.y, 0.01f);
+  EXPECT_NEAR((wideClip.x / wideClip.w + 1) * 0.5f * 1080, wide.x, 0.01f);
+  EXPECT_NEAR((wideClip.y / wideClip.w + 1) * 0.5f * 1920, wide.y, 0.01f);
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraMarkedMain) {
